The contract tests run the same cases against the real app-server client and the fake that the integration tests drive, but they leave out two promises that callers depend on. Nothing checks who receives the reply to a request, with or without a reply handler, and nothing checks what happens when the child ends by itself. The fake could drift on either point without a failure here. Please cover both for the two clients, including starting again after such an end. Also pin that a request without a child is refused, that a repeated start leaves a running client ready, and that a requested stop is not reported as an exit.

The purpose of this suite is to hold the fake to the behaviour of the real client. Today the cases send through `send()`, read back the methods that reached the child, and wait for a "hello" notification. The interface also has `request()`, which matches a reply to its caller, and `setExitHandler()`, which reports a child that ended by itself. The fake implements both with its own logic, so both can diverge from the real client while this suite stays green.

The fixture could not observe these promises even if a case exercised them. `makeClient()` returns the result of `m_world.make` directly, so no exit handler is installed. Its message handler keeps just `message.method.value_or("")`, which turns any reply into an empty string. A reply that reaches the message handler is therefore recorded without its id or its result.

The scripted child is the other obstacle. After the handshake it emits "hello" and then runs `drain`, which records input until the input ends. It never answers a request and never exits on its own initiative. The real side needs a child that reacts to what it reads, and the fake side needs matching actions from the test.

I keep the convention that `childSaysHello()` already sets: the fake world performs the child's action when the test asks, while in the real world the method is empty because the script acts by itself. `childAnswersTwice()` and `childExits()` follow the same pattern. The test first sends a message that provokes the script and then calls the world method, so one test body serves both clients. A control channel outside standard input, such as a file that the script polls, would be more machinery for the same effect.

The script replaces `drain` with a loop over `take` and a `case` on `$line`. A line containing the quoted method "answerTwice" gets two replies with id 1, and one containing "exit" makes the script end with status 1. Any other line is still just recorded, because `take` writes it to the input file before the `case` runs. `take` also exits the script when the input has ended, so a stopped client's child still finishes as it does under `drain`.

A fixed id of 1 in the script is enough. The client keeps id 0 for "initialize", and a new client hands out 1 first, so the first request of a new client has id 1. The test asserts that `request()` returns 1 and that `nextID()` is then 2, which makes the assumption explicit. Extracting the id in bash would add parsing that no case needs.

Two replies to one request are what make the routing rule testable. The contract says that the first reply with the id goes to the request's own handler, if one is given, and not to the message handler. With one reply I could show that it arrives, but not that the match is used up. Take `{"id":1,"result":"first"}` followed by `{"id":1,"result":"second"}`. If those replies reached the present message handler, each would leave an empty string in `m_received`. With the new recording, "first" lands in `m_claimed` and "second" in `m_unclaimed`.

The real client's reply to "initialize" probably reaches the message handler too, so counting all replies there would give different totals for the two worlds. `answerIn()` avoids that by returning a value just for a string result. The handshake result in the script is the object `{"userAgent":"fake"}`, so it yields nothing, and both worlds produce the same lists. `m_received` keeps its present content, so the wait for "hello" is unaffected.

The same two answers also cover a request made without a reply handler. There both "first" and "second" have to reach the message handler, in that order, and `m_claimed` has to stay empty. This matters because a client that registered an empty handler would either swallow the first reply or fail when calling it.

For the child that ends by itself, the test sends "exit" and waits until the exit handler has been told. In the real client the state is already `stopped` at that point, so the test can check the state without another wait. The fake uses the default text of `exitByItself()`, and the script exits with status 1, so comparing with "exited with status 1" also holds that default to what the real client reports. At present the same "exit" message would simply be recorded by `drain`, and the child would keep running.

After that end, the test starts the client again, waits for `ready`, and stops it. The recorded exits must still contain one entry. That single comparison covers two promises: the first end is reported once, and the stop of the second child is not reported at all. The main message case gets a direct check as well, that after `stop()` no exit has been recorded.

`expectNotRunning()` currently tries just `client.send(message)`. `request()` is the other way to send, and it has to be refused with the same failure, so the try block moves into `expectRefused()`, which takes the call as an argument. The check for a plain return and the check on `error.failure()` then apply to both. I do not assert whether a refused request uses up an id, because the contract does not say.

Starting and waiting for `ready` is now needed in several cases, so it becomes `startAndWait()`, which returns a bool that each test asserts. An assertion inside a void helper would leave the helper but not the test. The message case also calls `start()` a second time on the running client and expects `ready` immediately. A client that launched another child would most likely be back in an earlier state at that moment.

Threading needs some care. The real client calls all three handlers on its reading thread, so each one takes `m_mutex` before it records anything, and the test reads the lists through `copyOf()`, which copies under the same lock. The waits for answers rely on message order: once "second" has been recorded, "first" has already been delivered somewhere, so the comparison that follows does not race with it. The handlers capture the fixture, which outlives the client because the client is local to the test body.

@@ -3,6 +3,7 @@
 // from the real client fails here, not silently in the tests that rely on it.
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 using State = CodexAppServerClient::State;
 using testing::waitUntil;
+
+// The text of an answer that childAnswersTwice() stands for. The reply to the real client's
+// "initialize" has an object as its result, so it is not taken for one.
+std::optional<std::string> answerIn(const JSONRPCMessage& message) {
+  const std::string* text = message.result ? message.result->asString() : nullptr;
+  return text ? std::optional(*text) : std::nullopt;
+}
 
 // Makes clients of one kind and shows what reached their child.
 class FakeWorld {
@@ -47,6 +55,20 @@
     JSONRPCMessage hello;
     hello.method = "hello";
     m_fakes.appServerClients.at(0)->emit(hello);
+  }
+  // The child answers request 1 with "first" and then, wrongly, once more with "second". The test
+  // sends "answerTwice" before it calls this.
+  void childAnswersTwice() {
+    for (const char* answer : {"first", "second"}) {
+      JSONRPCMessage reply;
+      reply.id = JSONValue(1);
+      reply.result = JSONValue(answer);
+      m_fakes.appServerClients.at(0)->emit(reply);
+    }
+  }
+  // The child ends by itself with status 1. The test sends "exit" before it calls this.
+  void childExits() {
+    m_fakes.appServerClients.at(0)->exitByItself();
   }
 
  private:
@@ -76,16 +98,25 @@
   }
   // The script says hello by itself once the handshake is done.
   void childSaysHello() {}
+  // The script does these two by itself when it reads "answerTwice" or "exit".
+  void childAnswersTwice() {}
+  void childExits() {}
 
  private:
   testing::TempDir m_dir;
   // Declared after m_dir and before m_program, because each is built from the one before it. The
   // two "take" steps read "initialize" and "initialized"; "hello" follows at once, perhaps before
   // the test asks for it. The test therefore waits for it to have been received, in whatever
-  // order.
+  // order. After that the script records every line and reacts to two methods.
   testing::FakeCodexProgram m_codex{
       m_dir.path() / "bin",
-      R"(take; emit '{"id":0,"result":{"userAgent":"fake"}}'; take; emit '{"method":"hello","params":{}}'; drain)"};
+      R"(take; emit '{"id":0,"result":{"userAgent":"fake"}}'; take; emit '{"method":"hello","params":{}}'
+while take; do
+  case "$line" in
+    *'"answerTwice"'*) emit '{"id":1,"result":"first"}'; emit '{"id":1,"result":"second"}' ;;
+    *'"exit"'*) exit 1 ;;
+  esac
+done)"};
   std::string m_program = m_codex.path();
 };
 
@@ -93,25 +124,55 @@
 class CodexAppServerClientContract : public ::testing::Test {
  protected:
   std::shared_ptr<CodexAppServerClient> makeClient() {
-    return m_world.make([this](const JSONRPCMessage& message) {
+    const auto client = m_world.make([this](const JSONRPCMessage& message) {
       // The real client calls this on its reading thread, while the test polls received() from its
       // own.
       std::lock_guard lock(m_mutex);
       m_received.push_back(message.method.value_or(""));
+      if (const auto answer = answerIn(message)) m_unclaimed.push_back(*answer);
     });
+    client->setExitHandler([this](const std::string& description) {
+      std::lock_guard lock(m_mutex);
+      m_exits.push_back(description);
+    });
+    return client;
   }
   bool received(const std::string& method) {
     std::lock_guard lock(m_mutex);
     return std::find(m_received.begin(), m_received.end(), method) != m_received.end();
   }
-  // Sending must throw, so a plain return is a failure too. An exception of another type is not
-  // caught here and fails the test by itself.
+  // One of the lists below, copied under the lock because a reading thread may be adding to it.
+  std::vector<std::string> copyOf(const std::vector<std::string>& texts) {
+    std::lock_guard lock(m_mutex);
+    return texts;
+  }
+  // A reply handler that keeps what it is given in m_claimed.
+  CodexAppServerClient::ReplyHandler claimReply() {
+    return [this](const JSONRPCMessage& reply) {
+      std::lock_guard lock(m_mutex);
+      m_claimed.push_back(answerIn(reply).value_or("not an answer"));
+    };
+  }
+  // start() may return before the handshake is over, so this waits for ready. False if it never
+  // comes.
+  bool startAndWait(CodexAppServerClient& client) {
+    client.start(m_world.program());
+    return waitUntil([&] { return client.state() == State::ready; });
+  }
+  // Without a child, send() and request() are both refused.
   static void expectNotRunning(CodexAppServerClient& client) {
     JSONRPCMessage message;
     message.id = JSONValue(1);
     message.method = "thread/start";
+    expectRefused([&] { client.send(message); });
+    expectRefused([&] { client.request("thread/start", std::nullopt, nullptr); });
+  }
+  // The call must throw, so a plain return is a failure too. An exception of another type is not
+  // caught here and fails the test by itself.
+  template <class Call>
+  static void expectRefused(Call call) {
     try {
-      client.send(message);
+      call();
       ADD_FAILURE() << "sent without a child";
     } catch (const CodexAppServerError& error) {
       EXPECT_EQ(error.failure(), CodexAppServerClient::Failure::notRunning);
@@ -121,6 +182,9 @@
   World m_world;
   std::mutex m_mutex;
   std::vector<std::string> m_received;
+  std::vector<std::string> m_claimed;    // answers given to a request's own handler
+  std::vector<std::string> m_unclaimed;  // answers given to the message handler
+  std::vector<std::string> m_exits;      // what the exit handler was told
 };
 
 using Worlds = ::testing::Types<FakeWorld, RealWorld>;
@@ -148,9 +212,10 @@
   const auto client = this->makeClient();
   this->expectNotRunning(*client);
 
+  ASSERT_TRUE(this->startAndWait(*client));
+  // While the child runs, another start() does nothing, so the client is still ready.
   client->start(this->m_world.program());
-  // start() may return before the handshake is over, so the test waits for ready before it sends.
-  ASSERT_TRUE(waitUntil([&] { return client->state() == State::ready; }));
+  EXPECT_EQ(client->state(), State::ready);
   JSONRPCMessage message;
   message.id = JSONValue(static_cast<double>(client->takeNextID()));
   message.method = "thread/start";
@@ -162,8 +227,51 @@
   EXPECT_TRUE(waitUntil([&] { return this->received("hello"); }));
 
   client->stop();
+  // The exit handler hears of a child that ends by itself, not of one that was stopped.
+  EXPECT_TRUE(this->copyOf(this->m_exits).empty());
   EXPECT_EQ(client->state(), State::stopped);
   this->expectNotRunning(*client);
+}
+
+TYPED_TEST(CodexAppServerClientContract, OnlyTheFirstReplyGoesToTheHandlerOfItsRequest) {
+  const auto client = this->makeClient();
+  ASSERT_TRUE(this->startAndWait(*client));
+  EXPECT_EQ(client->request("answerTwice", std::nullopt, this->claimReply()), 1);
+  EXPECT_EQ(client->nextID(), 2);
+  this->m_world.childAnswersTwice();
+  // Messages are handed on in order, so "first" has been delivered once "second" is here.
+  EXPECT_TRUE(waitUntil([&] { return !this->copyOf(this->m_unclaimed).empty(); }));
+  EXPECT_EQ(this->copyOf(this->m_claimed), std::vector<std::string>{"first"});
+  EXPECT_EQ(this->copyOf(this->m_unclaimed), std::vector<std::string>{"second"});
+  EXPECT_EQ(this->m_world.methodsSent(), std::vector<std::string>{"answerTwice"});
+}
+
+TYPED_TEST(CodexAppServerClientContract, RepliesToARequestWithoutAHandlerGoToTheMessageHandler) {
+  const auto client = this->makeClient();
+  ASSERT_TRUE(this->startAndWait(*client));
+  client->request("answerTwice", std::nullopt, nullptr);
+  this->m_world.childAnswersTwice();
+  EXPECT_TRUE(waitUntil([&] { return this->copyOf(this->m_unclaimed).size() >= 2; }));
+  EXPECT_EQ(this->copyOf(this->m_unclaimed), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(this->copyOf(this->m_claimed).empty());
+}
+
+TYPED_TEST(CodexAppServerClientContract, AChildThatEndsByItselfIsReportedOnceAndCanBeReplaced) {
+  const auto client = this->makeClient();
+  ASSERT_TRUE(this->startAndWait(*client));
+  JSONRPCMessage message;
+  message.method = "exit";
+  client->send(message);
+  this->m_world.childExits();
+  ASSERT_TRUE(waitUntil([&] { return !this->copyOf(this->m_exits).empty(); }));
+  // The client is stopped before the handler is told, so there is nothing more to wait for.
+  EXPECT_EQ(client->state(), State::stopped);
+  this->expectNotRunning(*client);
+
+  // The second child is stopped by the caller, so the one report stays the only one.
+  EXPECT_TRUE(this->startAndWait(*client));
+  client->stop();
+  EXPECT_EQ(this->copyOf(this->m_exits), std::vector<std::string>{"exited with status 1"});
 }
 
 TYPED_TEST(CodexAppServerClientContract, AProgramThatCannotStartThrowsLaunchAndStaysStarting) {
